The test for a channel planned anew while it is hidden only counts the numbers read from channel 2 once it is shown again. Values left over from the old points would pass whenever the number of points stays the same, for example when only the stop frequency changes. The test should also check that channel 2's formatted and corrected values belong to its new points. It should do so both when the point count changes and when the same count covers another span. The existing size checks must stay, and readings of channel 1 must work as before.

The hidden-channel test hides channel 2, sets its range to 51 points, shows it again and reads it through the automation server. It asserts 51 stimulus values, then expects `FDATa` and `SDATa` to hold twice as many numbers each. Nothing looks at the numbers themselves. The comment above the test promises that the traces read the new points, but what is checked is only that the arrays have the right length.

That check works when the count changes, because a trace still holding its old points would give arrays of another length. It fails silently when the count stays. Suppose channel 2 already has 51 points and its stop frequency moves to 100 MHz while it is hidden. A stale trace gives 102 formatted and 102 corrected numbers, and a correct trace gives 102 of each as well, so the present expectations accept both. A change of span with the same count is therefore the case worth adding, and it needs a comparison of values.

The comparison I want is against what the trace computes afresh: read channel 2, call `RangePointsChanged` on its view, read it again, and expect the same formatted and corrected arrays. This avoids repeating the trace's arithmetic in the test. The first reading has to be taken before that call, because the call itself would repair a stale trace.

The values also have to depend on frequency, otherwise stale and fresh arrays could look alike. I give channel 2 the phase format and an electrical delay of 100 ns, which turns the phase by 36 degrees per MHz. While the channel is hidden I store 0.5 in every point for both S-parameters through `SetPointSParam`, so the phase does not rest on whatever an unmeasured point holds. With 51 points from 0.3 to 100 MHz the step is 1.994 MHz, or about 71.8 degrees per point before wrapping. Phases computed for the wider span have another step, so a stale array differs from the recomputed one.

For reading, `ReadChannel` has the paths of channel 1 written into it, and it also reads the marker and stores a CSV file. I considered giving it a channel number, but `MMEMory/STORe` takes only a file name here, so it probably stores the active channel's trace, and that need not be channel 2. Splitting out the stimulus and the two data arrays as `ReadTrace(int channel)` avoids the question. `ReadChannel` then starts from `ReadTrace(1)` and adds the marker and the CSV rows. The marker and CSV fields of a bare `ReadTrace` result stay empty, which its comment has to say.

The path of a selected trace is then needed for two channels, so `SelectedOf(int channel)` builds it and `kSelected` becomes `SelectedOf(1)`. That gives the same string as today, and `kMarker` still derives from it. The comment on `TChannelReading` speaks of channel 1 and becomes wrong once channel 2 is read into it, so it changes too.

The two situations fit a small case table with a stop frequency each. The first case passes the channel's own `MaxFrequency`, so `SetStopFrequency` should be a no-op there and only the count changes, as in the present test. The second case finds 51 points already set, so only the span changes. Each case hides the channel, asserts that its range is disabled, replans it and shows it again. `SCOPED_TRACE` names the case that fails.

In each case the test should pin down the 51 points, the last stimulus at the requested stop within 1 Hz, both array lengths, and the equality with the recomputed arrays. The tolerance on the last stimulus allows for rounding when the points are spread between start and stop. The arrays are compared exactly, since both readings come from the same points through what should be the same computation. No sweep is needed: the fixture probably leaves the trigger on hold, so nothing should overwrite the stored values between the two readings.

@@ -17,10 +17,13 @@
 namespace zl::test {
 namespace {
 
-const std::string kSelected = "SCPI/CALCulate1/SELected";
+// The selected trace of a channel, numbered from 1 as a client numbers it.
+std::string SelectedOf(int channel) { return "SCPI/CALCulate" + std::to_string(channel) + "/SELected"; }
+
+const std::string kSelected = SelectedOf(1);
 const std::string kMarker = kSelected + "/MARKer1";
 
-// What a client reads of channel 1 and its selected trace, and the rows of
+// What a client reads of a channel and its selected trace, and the rows of
 // a CSV file stored from that trace (stimulus, real, imaginary).
 struct TChannelReading {
     std::vector<double> stimulus;
@@ -72,12 +75,21 @@
         ASSERT_EQ(Scanner().TriggerMode(), kTriggerHold);
     }
 
+    // The points and values of a channel, numbered from 1; the marker and
+    // the rows of the file stay empty.
+    TChannelReading ReadTrace(int channel)
+    {
+        TChannelReading r;
+        r.stimulus = Value<std::vector<double>>("SCPI/SENSe" + std::to_string(channel) + "/FREQuency", "DATA");
+        r.formatted = Value<std::vector<double>>(SelectedOf(channel) + "/DATA", "FDATa");
+        r.corrected = Value<std::vector<double>>(SelectedOf(channel) + "/DATA", "SDATa");
+        return r;
+    }
+
+    // Channel 1 whole, its trace stored as `csvName` too.
     TChannelReading ReadChannel(const std::string& csvName)
     {
-        TChannelReading r;
-        r.stimulus = Value<std::vector<double>>("SCPI/SENSe1/FREQuency", "DATA");
-        r.formatted = Value<std::vector<double>>(kSelected + "/DATA", "FDATa");
-        r.corrected = Value<std::vector<double>>(kSelected + "/DATA", "SDATa");
+        TChannelReading r = ReadTrace(1);
         r.markerX = Value<double>(kMarker, "X");
         r.markerY = Value<std::vector<double>>(kMarker, "Y");
         ExpectOk(Call("SCPI/MMEMory/STORe", "FDATa", {csvName}));
@@ -219,20 +231,41 @@
 
 // A hidden channel's range is out of the sweep: whatever plans its points
 // anew then (a reconnection replans every range), its traces read the new
-// points as soon as the channel is shown again.
+// points as soon as the channel is shown again. Where the count stays, only
+// the values tell the new points from the old.
 TEST_F(GivenBackPointsTest, AChannelPlannedAnewWhileHiddenIsReadAtItsNewPointsOnceShown)
 {
     MainFrm->SetChannelLayout(1);
     MainFrm->SetChannelCount(2);
-    MainFrm->SetChannelCount(1);
-    ASSERT_FALSE(Channel(1).Enabled());
-    Channel(1).SetPoints(51);
-    MainFrm->SetChannelCount(2);
-
-    const std::vector<double> stimulus = Value<std::vector<double>>("SCPI/SENSe2/FREQuency", "DATA");
-    ASSERT_EQ(stimulus.size(), 51u);
-    EXPECT_EQ(Value<std::vector<double>>("SCPI/CALCulate2/SELected/DATA", "FDATa").size(), 2 * stimulus.size());
-    EXPECT_EQ(Value<std::vector<double>>("SCPI/CALCulate2/SELected/DATA", "SDATa").size(), 2 * stimulus.size());
+    ExpectOk(Set(SelectedOf(2), "FORMat", std::string("PHASe")));
+    ExpectOk(Set(SelectedOf(2) + "/CORRection/EDELay", "TIME", 100e-9));
+    struct Case {
+        const char* what;
+        double stopMHz;
+    } cases[] = {{"fewer points", Channel(1).Params().MaxFrequency}, {"as many points, another span", 100.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainFrm->SetChannelCount(1);
+        ASSERT_FALSE(Channel(1).Enabled());
+        Channel(1).SetPoints(51);
+        Channel(1).SetStopFrequency(c.stopMHz);
+        // A value whose phase the delay turns at each point's own frequency.
+        for (int i = 0; i < Channel(1).PointCount(); ++i)
+            for (int parameter : {0, 1})
+                Channel(1).SetPointSParam(parameter, i, TComplex(0.5, 0));
+        MainFrm->SetChannelCount(2);
+
+        const TChannelReading read = ReadTrace(2);
+        ASSERT_EQ(read.stimulus.size(), 51u);
+        EXPECT_NEAR(read.stimulus.back(), c.stopMHz * 1e6, 1.0);
+        EXPECT_EQ(read.formatted.size(), 2 * read.stimulus.size());
+        EXPECT_EQ(read.corrected.size(), 2 * read.stimulus.size());
+
+        MainFrm->GetView(1)->RangePointsChanged();
+        const TChannelReading recomputed = ReadTrace(2);
+        EXPECT_EQ(read.formatted, recomputed.formatted);
+        EXPECT_EQ(read.corrected, recomputed.corrected);
+    }
 }
 
 } // namespace
